After the last close has cut the file back, the Windows map test only checks that four records can be fetched. It never looks at what they hold, so a cut that damaged a blob or a name could pass. Once the file is reopened, the test should confirm the names and memos of the two small records and the name and full blob of every large record.

The comment above the final open says that the cut-back file is whole, but the loop below it proves much less. It calls GetById for ids 1, 2, kFirstBig and kFirstBig + kBigRecords - 1 and compares the result with kErrNone. It reads no name, no memo and no blob, and it leaves out the large records between the first and the last. The blobs make up most of the file, so they are what a wrong cut is most likely to hurt. A GET probably succeeds without touching a blob's bytes, because contents are asked for separately through Vrk$BLOB_SIZE and Vrk$BLOB_YIELD.

The check I need already exists earlier in the same test. While the file is still open after the other process has grown it, the loop there compares the name, the blob size and the blob contents with Blob(id). I could copy those lines into the final part, but then two versions of the same comparison would have to be kept in step. I prefer one helper, BigRecordIsWhole, used in both places. It returns testing::AssertionResult, so each caller decides whether a failure stops the test, and the message still names the id and the part that differs.

The earlier loop uses the helper under ASSERT_TRUE. A failed GET or a wrong blob size stops the test there today, and that stays so. A wrong name or wrong contents now stops it as well, which is slightly stricter. That loop keeps its step of kBigRecords - 1, so it still reads the first and the last large record. After the reopen I use EXPECT_TRUE over every id from kFirstBig up to kFirstBig + kBigRecords, because there it is useful to see which of the records were damaged. The two small records get their own loop, since they have other names and carry a memo.

Take record 1, and suppose the reopened file returned the name "fig" for it. Under the present lines GetById(1) gives kErrNone and the test passes; under the new lines the comparison with "pear" fails. Or take id kFirstBig + 1 with one changed byte at the end of its blob. The present loop never fetches that record, whereas the new loop yields its blob, compares it with Blob(kFirstBig + 1) and reports that the contents differ.

The value stack needs some care, because the RuntimeTest fixture checks at the end that it is empty. The helper yields a blob only after the size check and pops it at once in the comparison, so no return path leaves a blob behind. I take the code from GetById before asking for FileErrorMessage, so the failure text shows both. I make no claim about the blobs of the small records, because the test never sets one for them and whether they have one is a separate question. The final open stays read-only, which is enough for all of these reads.

@@ -63,6 +63,26 @@
   ASSERT_EQ(Vrk$ERRORCODE(), kErrNone) << FileErrorMessage();
 }
 
+// Whether record id is as the second process wrote it: its name and every byte of its blob.
+testing::AssertionResult BigRecordIsWhole(ShopFile& f, int32_t id) {
+  const int32_t code = f.GetById(id);
+  if (code != kErrNone) {
+    return testing::AssertionFailure() << id << ": error " << code << ": " << FileErrorMessage();
+  }
+  if (f.Name() != "big " + std::to_string(id)) {
+    return testing::AssertionFailure() << id << ": its name is \"" << f.Name() << "\"";
+  }
+  const int32_t size = Vrk$BLOB_SIZE(f.block(), 2);
+  if (size != static_cast<int32_t>(kBlobBytes)) {
+    return testing::AssertionFailure() << id << ": its blob has " << size << " bytes";
+  }
+  Vrk$BLOB_YIELD(f.block(), 2);
+  if (testsupport::Pop() != Blob(id)) {
+    return testing::AssertionFailure() << id << ": its blob's contents differ";
+  }
+  return testing::AssertionSuccess();
+}
+
 class WindowsBtrieveMap : public testsupport::RuntimeTest {
  protected:
   keyedtest::ScratchDir dir;
@@ -85,11 +105,7 @@
 
   // This open takes up the larger map: it reads what the child wrote and writes on.
   for (int32_t id = kFirstBig; id < kFirstBig + kBigRecords; id += kBigRecords - 1) {
-    ASSERT_EQ(f.GetById(id), kErrNone) << id << ": " << FileErrorMessage();
-    EXPECT_EQ(f.Name(), "big " + std::to_string(id));
-    ASSERT_EQ(Vrk$BLOB_SIZE(f.block(), 2), static_cast<int32_t>(kBlobBytes));
-    Vrk$BLOB_YIELD(f.block(), 2);
-    EXPECT_TRUE(testsupport::Pop() == Blob(id)) << id;
+    ASSERT_TRUE(BigRecordIsWhole(f, id));
   }
   ASSERT_EQ(f.Add(2, "fig", "memo"), kErrNone) << FileErrorMessage();
   Vrk$FILE_CLOSE(f.block());
@@ -101,8 +117,13 @@
   // Cut back, it is whole.
   Vrk$FILE_OPEN(f.block(), kAccessRead | kShareDenyNone);
   ASSERT_EQ(Vrk$ERRORCODE(), kErrNone) << FileErrorMessage();
-  for (int32_t id : {1, 2, kFirstBig, kFirstBig + kBigRecords - 1}) {
+  for (int32_t id : {1, 2}) {
     EXPECT_EQ(f.GetById(id), kErrNone) << id << ": " << FileErrorMessage();
+    EXPECT_EQ(f.Name(), id == 1 ? "pear" : "fig");
+    EXPECT_EQ(f.Note(), "memo") << id;
+  }
+  for (int32_t id = kFirstBig; id < kFirstBig + kBigRecords; ++id) {
+    EXPECT_TRUE(BigRecordIsWhole(f, id));
   }
   Vrk$FILE_CLOSE(f.block());
 }
